The start-up load benchmark reports one longest main-thread time, which may come from starting the load or from a frame. It does not show how many frames miss the 16 ms goal. Its frames also run back to back with a script asking every time, so neither a real 60 fps pace nor the cost of asking can be seen.

Report the start separately, the usual long frame, the frames over the goal and the total main-thread time. Also measure the load at 60 fps, with and without a script asking. The present benchmark keeps its name, setting and counters. A failed run should end its benchmark.

The benchmark exists to hold the start-up load against a goal of 16 ms of main-thread time per frame, but what it reports is thin. It gives the average number of frames, the average elapsed milliseconds and a single maximum. The maximum says that something was slow, but not what it was or how often it happened.

The cause is in how `longest` is built. It starts as the duration of `MBLoadAssistor::Init` and is then raised by any slower `Step`. After each run it is folded into `maxFrameMs`. By the time the counter is written, a slow start of the load and a slow conversion frame cannot be told apart, and the other frame durations are gone.

Take a run where `Init` takes 40 ms and three frames take 3 ms each. The present lines report 3 frames and a `max_frame_ms` of 40, which reads like a bad frame. Under the new lines `max_frame_ms` is still 40, but `max_init_ms` is also 40, `over_goal` is 0 and `p95_frame_ms` is 3. The work to do is then clearly in the start and not in the frames.

Now take an `Init` of 20 ms and four frames of 5, 18, 30 and 4 ms. Today this gives 4 frames, the elapsed milliseconds and a maximum of 30, and nothing more. With the new counters the maximum stays 30, `max_init_ms` is 20 and `over_goal` is 2, because 18 and 30 exceed 16. `main_ms` is 77 plus the small cost of the done checks. The 95th percentile uses the nearest rank, which for four samples is the fourth, so it is 30 as well.

I keep each frame's duration in a vector instead of adding more running maxima, because a percentile needs the samples. Even the frame limit of 10000 over five runs makes only 50000 doubles. The duration is measured before it is stored, so growth of the vector does not count into any frame. It does fall into the elapsed total, where it is negligible.

The second gap is the pace. The loop calls `Step` again as soon as the previous one returns, so the loader threads get only as much time per frame as the main thread happens to be busy. On a device a short frame waits for the display, and the threads keep reading meanwhile. A back-to-back run therefore probably shows more waiting frames than a device would. In the paced setting I note the time before the done check and sleep until `kFramePeriod` after it. A tick of 4 ms then sleeps for about 12.7 ms, while one of 30 ms goes on at once, since its deadline has already passed.

The third gap is the cost of asking. The loader's own contract says that once a script has called `LoadCheck`, every waiting frame also performs one read on the main thread. The present loop calls it before the first frame, so each measured load runs in that mode from the beginning. There is nothing to compare it with, although this read is an obvious candidate for long frames.

To observe the end of a load without asking, I test `MBLoadAssistor::mInstance`, which is public and documented as the running load, or none once it has finished. `LoadCheck` is documented as true when no load is running, so both conditions describe the same end. The difference is that only the call leaves a note that a script waits. This is better than guessing a fixed number of frames, which would depend on the machine.

I make the unasked setting paced only. Without the read on the main thread a waiting frame does almost nothing, so a back-to-back loop could spend its 10000 frames in a short time while the threads are still reading. The result would be a false "the load did not end". With pacing those frames cover about 167 s of real time. It also means that the two paced benchmarks differ only in the asking, so they can be compared directly.

Pacing changes what an endless load costs. Each failing run would now wait for about 167 s, and the present loop goes on after `SkipWithError`, because a range-for over the state has to be left explicitly. Five such runs would take about 14 minutes. I return from the function after either error. The benchmark has already failed at that point, so further runs add nothing. The two messages and the conditions that raise them stay as they are.

The existing benchmark has to remain comparable with earlier numbers. `BM_StartUpLoad` keeps its name, its five iterations, its back-to-back frames and its check before every frame. I use separate functions that call a shared `RunLoads` rather than benchmark arguments, because arguments would alter the reported name. `frames`, `ms` and `max_frame_ms` keep their meaning too, including that `Init` competes for the maximum and is not counted as a frame.

A few definitions need care. `over_goal` counts stepped frames strictly above 16 ms and is averaged per run, so it can be fractional. `main_ms` adds `Init`, the checks and the frames but not the sleep, which is why it is the figure to compare between paced runs. `ms` does include the sleep, also the one after the last frame, since a script would notice the end only on its next frame. A load that ended without a single frame leaves no samples, and the percentile is then 0.

All three benchmarks share one `Device`, which is still built before the measured loop. Each run begins with `MBLoadAssistor::Reset`, which is documented to forget the load and its once-only flags, so an asked run should not influence an unasked one that follows it. The check of the typed row count stays in every setting. It looks at a table that earlier runs have probably filled already, so it mostly guards the first load of the process, just as it does today among the five iterations.

The benchmark is its own test, so what to verify is how the figures relate. `max_frame_ms` must never be below `max_init_ms` or `p95_frame_ms`, and `over_goal` must never exceed `frames`. In the paced settings `ms` must come to at least `frames` times about 16.7 ms. No absolute time should be asserted, because timings depend on the machine.

@@ -1,9 +1,18 @@
 // The start-up load of an index of 100 tables of 200 rows each, marked in turn for typed
 // rows ("c"), script columns ("u") or both ("x"), from a shipped package through the
-// loader threads, with a script asking every frame whether it is done (as the load
-// sequence's ticker does). Reported: the frames and the milliseconds until the load is
-// done, and the main-thread time of the longest frame ("max_frame_ms", the goal being the
-// 16 ms of a 60 fps frame).
+// loader threads, in three settings:
+//   BM_StartUpLoad              frames back to back, with a script asking every frame
+//                               whether it is done (as the load sequence's ticker does)
+//   BM_StartUpLoadPaced         the same at 60 fps: a short frame waits for the next one,
+//                               which leaves the loader threads the time they have on a device
+//   BM_StartUpLoadPacedUnasked  at 60 fps, with no script asking
+// Once a script has asked, every waiting frame also does one read on the main thread; the
+// two paced settings show what that costs.
+// Reported as the average of a run: the frames and the milliseconds until the load is done
+// ("frames", "ms"), the main-thread time without the waits between frames ("main_ms") and
+// the frames longer than the goal, the 16 ms of a 60 fps frame ("over_goal"). Reported over
+// all runs: the longest start of the load ("max_init_ms"), the 95th percentile of the frames
+// ("p95_frame_ms") and the longest main-thread time of a frame or a start ("max_frame_ms").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -33,12 +43,17 @@
 
 namespace fs = std::filesystem;
 using quillon::MBLoadAssistor;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kTables = 100;
 constexpr int kRows = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The same 1/60 s in real time, from the start of one paced frame to the start of the next.
+constexpr std::chrono::nanoseconds kFramePeriod{1000000000 / 60};
+// The main-thread time a frame should not exceed.
+constexpr double kGoalMs = 16.0;
 // Bounds the wait for a load that never reports done: 10000 frames of 1/60 s, about 167 s of game
-// time, after which the run is marked as an error.
+// time (and of real time when the frames are paced), after which the run is marked as an error.
 constexpr int kFrameLimit = 10000;
 
 // The order here is the order of the cells TableText writes, so a column added or moved in one
@@ -172,48 +187,132 @@
     fs::path root;
 };
 
-// The installation is built on the first call and kept for the process, so its cost stays out of
-// the measured runs as long as this is called before the loop.
+// The installation is built on the first call, kept for the process and shared by the benchmarks,
+// so its cost stays out of the measured runs as long as this is called before the loop.
 Device& Get() {
     static Device device;
     return device;
 }
 
-void BM_StartUpLoad(benchmark::State& state) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the frames of the measured loads are run.
+struct Setting {
+    bool asks;   // a script asks before every frame whether the load is done
+    bool paced;  // a frame starts no earlier than kFramePeriod after the one before
+};
+
+// The main-thread times of all runs of one benchmark, in milliseconds.
+struct MainThreadTimes {
+    std::vector<double> frames;  // every stepped frame, in order
+    double maxInit = 0;          // the longest start of a load
+    double sum = 0;              // the starts, the done checks and the frames together
+
+    void AddInit(double ms) {
+        maxInit = std::max(maxInit, ms);
+        sum += ms;
+    }
+    void AddCheck(double ms) { sum += ms; }
+    void AddFrame(double ms) {
+        frames.push_back(ms);
+        sum += ms;
+    }
+
+    // Starting the load also occupies the main thread, so it competes with the frames here,
+    // though it isn't one of them.
+    double Longest() const {
+        double longest = maxInit;
+        for (double ms : frames) longest = std::max(longest, ms);
+        return longest;
+    }
+    double OverGoal() const {
+        return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+    // The nearest rank: the smallest frame time that at least `percent` (1 to 100) of the frames
+    // do not exceed; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// LoadCheck tells the loader that a script waits, which changes how it reads from then on. Without
+// a script asking, the end is seen from the running load being gone, which tells the loader nothing.
+bool LoadEnded(bool asks) {
+    return asks ? MBLoadAssistor::LoadCheck() : !MBLoadAssistor::mInstance;
+}
+
+void RunLoads(benchmark::State& state, const Setting& setting) {
     Device& d = Get();
-    double frames = 0, totalMs = 0, maxFrameMs = 0;
+    MainThreadTimes spent;
+    double frames = 0, totalMs = 0;
     for (auto _ : state) {
         // Drops the state of the previous run; the load started by Init is then measured from the
         // beginning each time.
         MBLoadAssistor::Reset();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         MBLoadAssistor::Init();
-        // Init also occupies the main thread, so its time is the first candidate for the longest
-        // frame, though it isn't counted in n.
-        double longest = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        spent.AddInit(MsSince(start));
         int n = 0;
-        // The check runs before the frame's clock starts: its time is part of the total
-        // milliseconds but not of any frame.
-        while (!MBLoadAssistor::LoadCheck() && n < kFrameLimit) {
-            const auto frameStart = std::chrono::steady_clock::now();
+        for (;;) {
+            // The check runs before the frame's clock starts: its time is part of the total and
+            // the main-thread milliseconds but not of any frame.
+            const auto tick = Clock::now();
+            const bool ended = LoadEnded(setting.asks);
+            spent.AddCheck(MsSince(tick));
+            if (ended || n == kFrameLimit) break;
+            const auto frameStart = Clock::now();
             d.player->Step(kFrame);
-            const auto frameEnd = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            spent.AddFrame(MsSince(frameStart));
             ++n;
-        }
-        if (n == kFrameLimit) state.SkipWithError("the load did not end");
+            // Returns at once when the frame took longer than its period.
+            if (setting.paced) std::this_thread::sleep_until(tick + kFramePeriod);
+        }
+        // An error doesn't end the loop over the state by itself, and every further run could
+        // wait for the whole frame limit again.
+        if (n == kFrameLimit) {
+            state.SkipWithError("the load did not end");
+            return;
+        }
         frames += n;
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The worst frame is kept over all runs, while frames and milliseconds are summed here and
-        // averaged below, so one slow frame isn't hidden by good runs.
-        maxFrameMs = std::max(maxFrameMs, longest);
-        if (quillon::mb_data_monster_list::Count() != kRows) state.SkipWithError("typed rows missing");
+        totalMs += MsSince(start);
+        if (quillon::mb_data_monster_list::Count() != kRows) {
+            state.SkipWithError("typed rows missing");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / runs;
     state.counters["ms"] = totalMs / runs;
-    state.counters["max_frame_ms"] = maxFrameMs;
+    state.counters["main_ms"] = spent.sum / runs;
+    state.counters["over_goal"] = spent.OverGoal() / runs;
+    // These are taken over all runs, not averaged, so one slow frame isn't hidden by good runs.
+    // When the first and the last are equal, the start of the load was the longest of all.
+    state.counters["max_init_ms"] = spent.maxInit;
+    state.counters["p95_frame_ms"] = spent.Percentile(95);
+    state.counters["max_frame_ms"] = spent.Longest();
+}
+
+void BM_StartUpLoad(benchmark::State& state) {
+    RunLoads(state, {.asks = true, .paced = false});
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartUpLoadPaced(benchmark::State& state) {
+    RunLoads(state, {.asks = true, .paced = true});
+}
+BENCHMARK(BM_StartUpLoadPaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// There is no back-to-back twin: waiting frames without a read take next to no time, so the
+// frame limit could run out while the loader threads are still reading.
+void BM_StartUpLoadPacedUnasked(benchmark::State& state) {
+    RunLoads(state, {.asks = false, .paced = true});
+}
+BENCHMARK(BM_StartUpLoadPacedUnasked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
